When joined map groups change layer together, only the selected group's new layer is taken out of hiding. A partner that was in view can land on a hidden layer and drop out of sight without a word. Partners that were on a shown layer should stay shown after the move, and the status message should name any further layers this brings back. Partners already hidden shouldn't cause a layer to be shown.

`change_layer` shifts `dz` and `layer` for every group in the moving set, but afterwards it looks after only one of them. It reads `current_layer` from the selected group and erases that single value from `hidden_layers`. The comment there gives the intent, which is to keep the group from landing on a hidden layer, yet with `joined` on the set can hold several groups, and they need not share a layer. A partner that sits one layer above the selected group ends up one layer above `current_layer`, and nothing checks whether that layer is hidden. The status message names only the selected group's layer, so the user gets no hint of where the partner went.

Take a selected group on layer 0, a partner on layer 1, `hidden_layers` holding 2, and a delta of 1. Today the selected group goes to layer 1, the erase of 1 does nothing, and the partner goes to layer 2, which is still hidden. The message ends in "on layer 1" plus whatever `update_seams` returns. With the change, layer 2 leaves `hidden_layers` and the message reads "on layer 1, layer 2 shown again", followed by the same seam note.

The simplest approach would be to erase the new layer of every group in the set. I don't want that, because it would also override a choice the user made. If a partner is on layer 3 while 3 and 4 are both hidden, it was out of view before the move, and opening layer 4 for it would bring up content the user had put away. So the loop checks whether each group's old layer is shown before it changes `group.layer`, and collects the new layer only when the old one was shown and the new one is hidden. In that example `hidden_layers` stays at 3 and 4. The selected group keeps its present treatment: its layer is always unhidden, since it becomes `current_layer`.

The collected layers go into a `std::set`, so two partners landing on the same hidden layer produce one mention, and the numbers come out in ascending order. I erase from `hidden_layers` only after the loop, so that each group is judged by what was hidden before the move, whatever the order of the set. `current_layer` is dropped from the collected set before the text is built, because the message already names it. A group moved alone therefore gets the same message as now. A layer clamped at the 32-bit limit doesn't change, so it can't go from shown to hidden and adds nothing.

`hidden_layers` is view state and not one of the things touched for the undo step, so undoing the move probably leaves the layers shown, as it already does for the selected group's layer. Tests should pin down the partner moving from a shown layer to a hidden one, the partner that starts on a hidden layer and leaves `hidden_layers` alone, and the unchanged message when the only hidden target is the selected group's own layer.

@@ -31,6 +31,20 @@
 }
 
 std::string signed_text(std::int32_t v) { return std::string(v >= 0 ? "+" : "").append(std::to_string(v)); }
+
+// The part of a status message that names layers taken out of hiding: ", layer 2 shown again" or
+// ", layers 2, 5 shown again"; empty when there are none.
+std::string shown_again_text(const std::set<std::int32_t>& layers) {
+    if (layers.empty()) return {};
+    std::string text = layers.size() == 1 ? ", layer " : ", layers ";
+    bool first = true;
+    for (const std::int32_t layer : layers) {
+        if (!first) text += ", ";
+        text += std::to_string(layer);
+        first = false;
+    }
+    return text + " shown again";
+}
 
 // Wraps the old text, so "x" becomes "manual: moved by hand in the editor (was: x)". A further
 // move finds the phrase and leaves the text alone unless from_data is set again, which keeps it
@@ -238,19 +252,27 @@
     doc.begin_step("map group layer");
     for (const std::int32_t g : set) doc.touch_group(g);
     doc.touch_layout();
+    // Hidden layers that a group comes to from a shown one. A group that was hidden before the move
+    // opens no layer, so what the user put away stays away.
+    std::set<std::int32_t> shown_again;
     for (const std::int32_t g : set) {
         MapGroup& group = groups[static_cast<std::size_t>(g)];
+        const bool was_shown = !hidden_layers.contains(group.layer);
         group.dz = clamp_i32(std::int64_t{group.dz} + std::int64_t{kLayerHeight} * delta);
         group.layer = clamp_i32(std::int64_t{group.layer} + delta);
+        if (was_shown && hidden_layers.contains(group.layer)) shown_again.insert(group.layer);
         mark_layer_changed(group);
     }
     const std::string note = update_seams();
     doc.commit_step();
     current_layer = groups[static_cast<std::size_t>(selected_group)].layer;
-    // The target layer may be hidden; taking it off that set keeps the group from landing on a
-    // hidden layer.
+    // The selected group's target layer is always taken out of hiding, since it becomes the current
+    // one; the message names it anyway, so it is left out of the further layers.
     hidden_layers.erase(current_layer);
-    report_layout(group_label(selected_group) + " on layer " + std::to_string(current_layer) + note);
+    shown_again.erase(current_layer);
+    for (const std::int32_t layer : shown_again) hidden_layers.erase(layer);
+    report_layout(group_label(selected_group) + " on layer " + std::to_string(current_layer) +
+                  shown_again_text(shown_again) + note);
     return true;
 }
 
